Waiting for the capture window, or for pictor.exe to exit, repeats needless work at every poll. The balloon search goes on after a balloon has been seen, and windows that clearly do not cover the screen still cost several screen metric queries. Polling should do no more window work than the answer needs, so that the tests disturb the program less. The results must stay the same.

Two pieces of code here run inside polling loops. The condition in `WaitForExitSeeing` calls `process_.FindVisibleWindow(accept)` on every poll, even when `*seen` is already true. `CoversScreen` is an `accept` function, so it probably runs for one window after another each time the capture window is looked for. It reads `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` before it compares anything.

The exit wait has the clearer waste. `*seen` starts as false and can only become true, so the first accepted window settles it, and any later search cannot change the result. Tests pass `IsBalloon` here, and a balloon probably stays up for many polls before the program ends. I will search only while `*seen` is false and leave the `IsRunning` check on every poll. Blocking on the process handle after the sighting would save even more, but `WaitUntil` also dispatches this thread's window messages, so I prefer to stay inside it.

In `CoversScreen` the order of the comparisons matters. Take a virtual screen with its corner at (0, 0) and a size of 1920 x 1080, and a window at (0, 0, 298, 138). The present code reads both corner metrics, finds that they match, reads the width and only then rejects the window, which makes three queries. If the width is compared first, 298 against 1920 rejects it after one query. A window at (100, 100, 398, 238) goes from two queries to one. The real capture window still needs all four, and a window of exactly the screen's size but at another position can need one or two more than today. Such windows should be rare, whereas small windows are common.

The new test is equivalent to the old one. Equal left edges together with a right edge at left plus the screen width mean the same as equal left edges and equal widths, and the same holds vertically. This also works when a monitor to the left makes the corner negative: with a corner at (-1280, 0) and a size of 3200 x 1080, the window (-1280, 0, 1920, 1080) has width 3200 and is accepted. If `GetWindowRect` fails, the rectangle stays all zero, and its width of 0 is rejected as before. I considered reading the metrics once per poll and sharing them, but `accept` is a plain function pointer, so that would need mutable global state, and a stale value could matter if the screen size changes.

Callers should notice no difference in results. The behaviour worth pinning down is that `*seen` stays true when the balloon disappears before the process ends, and stays false when no accepted window ever shows. For the capture window, a window as wide as the screen but shorter must still be refused. The existing tests that wait for the capture window, and those that wait for the exit with `IsBalloon`, already exercise the normal paths through both places.

@@ -19,12 +19,15 @@
 bool CoversScreen(HWND window) {
   RECT rect = {};
   GetWindowRect(window, &rect);
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  // Only an exact match with the virtual screen counts.
-  return rect.left == left && rect.top == top &&
-         rect.right == left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-         rect.bottom == top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  // Only an exact match with the virtual screen counts. This runs for many windows while a test
+  // polls, so each metric is read only when the ones before it fit. The size comes first: small
+  // windows often share the screen's corner, but few windows are as wide as the whole screen.
+  if (rect.right - rect.left != GetSystemMetrics(SM_CXVIRTUALSCREEN))
+    return false;
+  if (rect.bottom - rect.top != GetSystemMetrics(SM_CYVIRTUALSCREEN))
+    return false;
+  return rect.left == GetSystemMetrics(SM_XVIRTUALSCREEN) &&
+         rect.top == GetSystemMetrics(SM_YVIRTUALSCREEN);
 }
 
 // Prints a top-level window of the process whose id `lparam` points to.
@@ -93,8 +96,10 @@
   *seen = false;
   return WaitUntil(
       [&] {
-        if (process_.FindVisibleWindow(accept))
-          *seen = true;
+        // One sighting settles the answer, so the windows are searched only until then. From
+        // there on a poll only asks whether the process has ended.
+        if (!*seen)
+          *seen = process_.FindVisibleWindow(accept) != nullptr;
         // The wait ends as soon as the process ends, and returns false if it is still running at
         // the timeout.
         return !process_.IsRunning();
